The HTTP tests cover the limits in HttpOptions only in part. No test shows that a redirect chain exactly as long as MaxRedirects still succeeds, that an oversize 404 counts as a network error, or that TotalTimeout also ends a transfer that stalls inside the body. A ConnectTimeout of zero or less is untested too, and so is the promise that refused time-outs and redirect limits reach the caller later and not from inside Get. Please cover these cases, so that a change to the client cannot silently shift what the limits mean.

HttpOptions makes several promises about how a GET ends. Time-outs of zero or less and negative redirect limits are refused, TotalTimeout covers the whole transfer, and a body longer than MaxBodyBytes fails the request. The present tests touch most of these options, but mostly with one value that is far from the edge or in the easiest situation. I want to pin the remaining edges without altering what is already checked.

The redirect limit is the clearest gap. The "redirect loop" row runs /loop with twoRedirects, and /loop redirects to itself forever, so it exceeds any limit. A client that stops one redirect too early would still fail that row with "too many redirects", and so would one that stops one too late. Only a chain of known length can tell these clients apart.

I therefore add a route /twohops, which redirects to /redirect, which in turn redirects to /ok. Reaching the body takes exactly two redirects. With MaxRedirects at 2 the new test expects status 200, the body "hello body" and DownloadComplete set. With MaxRedirects at 1 it expects a network error whose text contains "too many redirects", an empty body and no completed download. Under the present lines neither of these requests is made at all.

The body limit has a similar hole, but here it concerns the status. BodyExactlyAtTheLimitIsKept tries /big and /bigchunked at 2000 and 1999 bytes, and neither route sets a failing status. HttpResult states that NetworkError and HttpError never both hold, and that a failed transfer is a network error whatever status it had. An oversize error page is exactly where the two flags could be confused.

The new route /bigmissing answers 404 with 2000 bytes. At a limit of 2000 the answer is complete, so I expect NetworkError false, HttpError true and a body of 2000 bytes. At 1999 the transfer fails, so I expect NetworkError true, HttpError false and an empty body. The existing loop already computes the network and size expectations from the limit, so adding the path and one HttpError check covers both sides. The same check also confirms that /big and /bigchunked never report an HTTP error.

I also give the failure table a row for /bigmissing with the small options. That row ties the oversize 404 to the text "body larger than 100 bytes", which the two neighbouring oversize rows already expect. The boundary test alone would not notice if the error text described the 404 instead of the real cause. That matters to whoever reads the text in a log.

TotalTimeout is documented as covering the whole transfer, connection included. The current time-out row goes to /hang, which probably sends nothing before the gate opens, so it only proves that waiting for the first byte is bounded. A client could satisfy it with a limit on the response head and still hang on a server that starts a body and then stops.

The route /stall closes that gap. Its content provider writes 500 bytes at offset 0, and on the next call it waits on the gate for up to 60 seconds before calling sink.done(). The new row uses shortTimeout and expects "timed out". I choose a chunked answer because the file already uses that provider, and because the missing length means that the client cannot take the 500 bytes for a complete body. Reusing the gate also means that the handler is released in the same way as the one in /hang, without a second mechanism.

This has one consequence for the rows that follow. Two handlers may now be waiting while later rows are served, so the comment in the loop, which speaks of a single time-out row and of /hang, would become false. I reword it to cover both rows and the gate. The server library should have enough worker threads for two held handlers, since the test already relies on it answering on other threads while one is held.

ConnectTimeout is the one option with a validity rule that no test exercises. The existing zeroTimeout sets only TotalTimeout to 0ms, so a client that forgot to validate ConnectTimeout would pass. Depending on the transfer library, a zero there may well be read as a default or as no limit, which is what HttpOptions rules out. The new "zero connect time-out" row expects a result that names ConnectTimeout, in line with the comment that unusable values are reported by a failed result naming the option.

The other half of the rule is about when a refusal arrives. Http.h promises that bad options never fail synchronously and come back later like any other result. Fetch drains until the result is delivered, so the table rows probably cannot tell a callback run inside OnComplete from one that is run by the queue. A separate test, BadOptionsFailLaterAsNetworkErrors, looks at the request before draining. It expects no call, IsDone false and PendingCount equal to 1.

That test uses -1ms for ConnectTimeout, -1ms for TotalTimeout and -1 for MaxRedirects, each in its own HttpOptions, so that the error text must name the option that is actually wrong. Together with the zero rows, this covers both zero and negative values for each time-out. The address is the good /ok one, so a client that ignored the option would deliver 200 and fail the check for ResponseCode 0.

I considered calling MainThreadQueue::Drain once in this test instead of DrainUntil. That would require the refusal to be in the queue by the time Get returns, whereas Http.h only says that it is delivered later. DrainUntil accepts a client that validates options on the worker as well as one that validates them in Get, and the checks before it still catch an inline callback. Afterwards the test expects exactly one call and PendingCount back at 0.

I leave a MaxBodyBytes of zero alone, because HttpOptions does not say whether it is refused or allows only an empty body, and a test should not decide that by accident. I also assert no status code for the redirect limit that is exceeded, since only the successful chain has a documented final status. Every new expectation rests on a rule stated in the HTTP headers or on an error text that the neighbouring rows already require.

@@ -82,7 +82,26 @@
                 return sink.write(chunk.data(), chunk.size());
             });
         });
+        s.Get("/bigmissing", [](const httplib::Request&, httplib::Response& res) {
+            // As long as /big but with a failing status, so a body limit can meet an HTTP error.
+            res.status = 404;
+            res.set_content(std::string(2000, 'z'), "text/plain");
+        });
+        s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            // Starts a good answer and then holds the rest of the body until the gate opens.
+            res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+                if (offset > 0) {
+                    _gate.Wait(60s);
+                    sink.done();
+                    return true;
+                }
+                std::string chunk(500, 's');
+                return sink.write(chunk.data(), chunk.size());
+            });
+        });
         s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+        // Two redirects away from /ok: this one and the one from /redirect.
+        s.Get("/twohops", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/redirect"); });
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
@@ -190,6 +209,8 @@
     // Unusable option values are reported as a failed result that names the option, not by an
     // exception.
     zeroTimeout.TotalTimeout = 0ms;
+    HttpOptions zeroConnect;
+    zeroConnect.ConnectTimeout = 0ms;
     HttpOptions negativeRedirects;
     negativeRedirects.MaxRedirects = -1;
     HttpOptions injected;
@@ -206,17 +227,20 @@
         {"truncated body", truncating.Url("/ok"), {}, "truncated"},
         {"oversize with length", Url("/big"), small, "body larger than 100 bytes"},
         {"oversize chunked", Url("/bigchunked"), small, "body larger than 100 bytes"},
+        {"oversize error answer", Url("/bigmissing"), small, "body larger than 100 bytes"},
+        {"time-out inside the body", Url("/stall"), shortTimeout, "timed out"},
         {"redirect loop", Url("/loop"), twoRedirects, "too many redirects"},
         {"redirect to file", Url("/to-file"), {}, "unsupported scheme"},
         {"zero time-out", Url("/ok"), zeroTimeout, "TotalTimeout"},
+        {"zero connect time-out", Url("/ok"), zeroConnect, "ConnectTimeout"},
         {"negative redirects", Url("/ok"), negativeRedirects, "MaxRedirects"},
         {"header injection", Url("/echo-header"), injected, "bad header"},
         {"bad header name", Url("/echo-header"), badName, "bad header"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The time-out row leaves its handler waiting in /hang until TearDown, so the later rows
-        // rely on the server answering on other threads.
+        // The two rows that time out leave their handlers waiting on the gate until TearDown, so
+        // the later rows rely on the server answering on other threads.
         HttpResult r = Fetch(c.Url, c.Options);
         EXPECT_TRUE(r.NetworkError);
         EXPECT_FALSE(r.HttpError);
@@ -232,13 +256,16 @@
     // length was announced.
     for (size_t limit : {size_t(2000), size_t(1999)}) {
         SCOPED_TRACE(limit);
-        for (const char* path : {"/big", "/bigchunked"}) {
+        for (const char* path : {"/big", "/bigchunked", "/bigmissing"}) {
             SCOPED_TRACE(path);
             HttpOptions o;
             o.MaxBodyBytes = limit;
             HttpResult r = Fetch(Url(path), o);
             EXPECT_EQ(r.NetworkError, limit < 2000) << r.Error;
             EXPECT_EQ(r.Body.size(), limit < 2000 ? 0u : 2000u);
+            // The 404 counts as an HTTP error only when its body arrived whole; cut off by the
+            // limit, it is a network error and nothing else.
+            EXPECT_EQ(r.HttpError, limit == 2000 && path == std::string("/bigmissing"));
         }
     }
 }
@@ -252,6 +279,27 @@
     EXPECT_FALSE(r.NetworkError) << r.Error;
     EXPECT_FALSE(r.HttpError);
     EXPECT_EQ(r.ResponseCode, 302);
+}
+
+TEST_F(HttpTest, RedirectsExactlyAtTheLimitAreFollowed) {
+    // /twohops needs two redirects to reach /ok: a limit of 2 lets it through, a limit of 1 does
+    // not. An endless loop cannot show this, because it exceeds every limit.
+    for (int limit : {2, 1}) {
+        SCOPED_TRACE(limit);
+        HttpOptions o;
+        o.MaxRedirects = limit;
+        HttpResult r = Fetch(Url("/twohops"), o);
+        EXPECT_EQ(r.NetworkError, limit < 2) << r.Error;
+        EXPECT_FALSE(r.HttpError);
+        EXPECT_EQ(r.DownloadComplete, limit == 2);
+        if (limit == 2) {
+            EXPECT_EQ(r.ResponseCode, 200);
+            EXPECT_EQ(r.Body, "hello body");
+        } else {
+            EXPECT_EQ(r.Body, "");
+            EXPECT_NE(r.Error.find("too many redirects"), std::string::npos) << r.Error;
+        }
+    }
 }
 
 TEST_F(HttpTest, HeadersAreSent) {
@@ -292,6 +340,39 @@
     }
 }
 
+TEST_F(HttpTest, BadOptionsFailLaterAsNetworkErrors) {
+    HttpOptions connect;
+    connect.ConnectTimeout = -1ms;
+    HttpOptions total;
+    total.TotalTimeout = -1ms;
+    HttpOptions redirects;
+    redirects.MaxRedirects = -1;
+    // The name of the option is also what the error text has to contain.
+    const std::pair<const char*, HttpOptions> cases[] = {
+        {"ConnectTimeout", connect},
+        {"TotalTimeout", total},
+        {"MaxRedirects", redirects},
+    };
+    for (const auto& [option, options] : cases) {
+        SCOPED_TRACE(option);
+        Delivery d;
+        // The address is a good one, so only the option can make the request fail.
+        HttpRequest request = Http::Get(Url("/ok"), options);
+        Watch(request, d);
+        // A refused option is not reported from inside Get or OnComplete either.
+        EXPECT_EQ(d.Calls, 0);
+        EXPECT_FALSE(request.IsDone());
+        EXPECT_EQ(Http::PendingCount(), 1);
+        ASSERT_TRUE(DrainUntil([&] { return d.Calls > 0; }));
+        EXPECT_EQ(d.Calls, 1);
+        EXPECT_TRUE(request.IsDone());
+        EXPECT_TRUE(d.Result.NetworkError);
+        EXPECT_EQ(d.Result.ResponseCode, 0);
+        EXPECT_NE(d.Result.Error.find(option), std::string::npos) << d.Result.Error;
+        EXPECT_EQ(Http::PendingCount(), 0);
+    }
+}
+
 TEST_F(HttpTest, ResultArrivesOnlyInDrainOnTheCallingThread) {
     Delivery d;
     HttpRequest request = Http::Get(Url("/ok"));
